RowPool does not get its memory well. Blocks for rows of 64 KiB and more are meant for huge pages, but they can start at any page address, so a 2 MiB block may get no huge page at all. If one large block cannot be mapped, the load fails with std::bad_alloc even when a smaller block would still fit. With many small rows, the block list may be reallocated for each row. Large rows should start on a huge page boundary whenever address space allows, tight memory should be used before giving up, and list growth should stay cheap. Rows stay zero-filled.

NewRow serves rows of 64 KiB and more from blocks that it maps with mmap and marks with MADV_HUGEPAGE. The block length is rounded up to a multiple of kHugePage, which is 2 MiB, but nothing looks at the address that mmap returns. mmap only promises page alignment. A transparent huge page needs a range that is both 2 MiB long and 2 MiB aligned, so a rounded length alone does not secure what the madvise call asks for.

A concrete case shows the loss. Take a pool with rowFloats_ of 65536 and eight rows expected. rowBytes is 256 KiB, so want is exactly 2 MiB and bytes is 2 MiB. Suppose mmap returns 0x7f0000345000. The block then ends at 0x7f0000545000 and holds only one 2 MiB boundary, 0x7f0000400000, with less than 2 MiB after it. No huge page fits, and with 4 KiB pages the eight rows take up to 512 page faults when they are filled. A 32 MiB block loses only its two ends in the same way, so the smaller blocks suffer most. Some kernels probably align large anonymous mappings by themselves, but this code should not depend on that.

The usual remedy is to map kHugePage bytes more than needed, find the first 2 MiB boundary, and unmap what lies before and after the wanted range. For the same returned address, the head is 0xBB000 bytes, the block starts at 0x7f0000400000, and the tail of 0x145000 bytes goes back. The block is now one whole huge page. The surplus is never written, so it costs address space for a moment and no physical memory.

I considered passing an aligned address hint to mmap instead. A hint may be ignored, and choosing a good one means knowing what is already mapped. std::aligned_alloc would give the alignment, but its memory is not guaranteed to be zero. Clearing it would touch every page, including the part of a row that a reader never writes. Trimming a larger mapping keeps the fresh zero pages and needs nothing beyond the calls that are already here.

The second weakness is that a block is all or nothing. want covers the rows still expected, up to 32 MiB or one row if that is larger, and a single MAP_FAILED becomes std::bad_alloc. Under an address space limit or strict overcommit, a 32 MiB request can fail while a few rows would still fit. The pool knows how large one row is, so it has no reason to give up at the first size it tries.

I therefore want to plan a block by its number of rows. The plan is rowsLeft_, kept between one and the number of whole rows that fit in kMaxBlockBytes. If the mapping fails, the row count is halved and the mapping is tried again, down to one row. If even that fails, the last attempt maps exactly rowBytes with no rounding and no alignment. That request is never larger than the block the present code asks for, so the new scheme should not refuse a row that the present scheme could provide.

Take 100 expected rows of 3 MiB each. At present want is 32 MiB, the block holds ten rows, and 2 MiB at its end can never be used. If that one mmap fails, the load fails. Planned by rows, the first block is ten rows and exactly 30 MiB. If it cannot be had, the pool tries five rows in 16 MiB, two rows in 6 MiB, one row in 4 MiB, and finally 3 MiB on ordinary pages. std::bad_alloc is still the answer when all of these fail.

Counting rows also changes blocks for very large rows. With rows of 20 MiB and several expected, the present formula maps 32 MiB and fits one row. The planned block is 20 MiB with the same single row. The number of rows in a block is still bytes / rowBytes, so when rounding up leaves room for further rows, they are still handed out.

The third weakness is in the bookkeeping. blocks_.reserve(blocks_.size() + 1) runs before each allocation so that push_back cannot throw while memory is held, and that ordering is right. However, reserve may allocate exactly the requested capacity, which defeats the vector's geometric growth. Small rows take one calloc block each, so for 1000 of them the list can be reallocated 1000 times and copy 499,500 entries in total.

The guarantee only needs one spare slot, so I reserve only when size equals capacity, and then ask for double the size with a minimum of eight. For 1000 small rows that is eight allocations, ending at a capacity of 1024, and 1016 copied entries. Reserving rowsLeft_ entries at once would be simpler, but it would charge a target with a large capacity for rows that a short file never makes. It would also turn a generous rowsAtMost into a large allocation.

One edge case needs care because the larger mapping introduces it. For an absurd row length, rounding up can wrap around to zero. Today mmap refuses a zero length and NewRow throws. If I added 2 MiB to that zero, the mapping would succeed and give a block with no room for a row. The aligned mapping therefore has to reject a length of zero, and the last attempt with the true rowBytes then fails as well, which ends in std::bad_alloc as before.

Release needs no new logic, but its comment becomes inaccurate. It says that a non-zero bytes is the length mmap was given, while a trimmed block is shorter than its original mapping. What counts is that memory and bytes describe the part that was kept, and munmap on that range frees it fully. The unrounded last attempt also works, because munmap covers any page that the range touches. A bytes value of 0 still means calloc, since a mapped block always has a non-zero length.

RowPool's declaration does not have to change. The mapping and planning steps need only rowBytes, rowsLeft_ and the block list, so they can be local functions beside the constants. The path for rows under 64 KiB keeps its calloc per row, which matches what the class promises, and large rows in one block still follow each other without gaps. Readers such as the seg2 and dzt ones go through LoadTarget and need no change.

A test should check that the first row of a large-row pool starts on a multiple of 2 MiB, for a 2 MiB block as well as a larger one. It should also check that each row is zero and writable over its full length, across more than one block and past rowsAtMost. A run under a lowered RLIMIT_AS could pin down the fallback, although that belongs in a child process because the limit affects everything else. Creating a few thousand small rows and then moving the pool would cover the list growth together with the transfer of ownership.

@@ -3,16 +3,21 @@
  * header, an extended header and a sample row made on first request, and Check throws
  * TargetOverflow for any index outside 0..capacity-1. Rows come from RowPool and are zero-filled:
  * a row under 64 KiB gets its own calloc block, and larger rows are carved from anonymous mmap
- * blocks sized in 2 MiB steps for the rows still expected. The pool owns every block and frees
- * them all together in Release, so a row stays valid until its pool is destroyed or assigned over.
+ * blocks planned for the rows still expected. Such a block starts on a 2 MiB boundary and is a
+ * multiple of 2 MiB long, so that huge pages can back all of it. When memory is tight the pool
+ * tries blocks for fewer and fewer rows, and at last a single row on ordinary pages, before it
+ * throws std::bad_alloc. The pool owns every block and frees them all together in Release, so a
+ * row stays valid until its pool is destroyed or assigned over.
  */
 #include "formats/load_target.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -26,11 +31,74 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeRowBytes = 64 * 1024;
 constexpr size_t kMaxBlockBytes = size_t{32} << 20;
+constexpr size_t kFirstReserve = 8;
+
+// The part of a mapping that a pool keeps; memory is null when nothing could be mapped.
+struct MappedBlock {
+    void* memory = nullptr;
+    size_t bytes = 0;
+};
+
+constexpr size_t RoundUpToHugePage(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The rows the next block is meant for: those still expected, as far as whole rows fit in
+// kMaxBlockBytes, but at least one.
+size_t PlannedRows(size_t rowBytes, size_t rowsLeft)
+{
+    const size_t atMost = std::max<size_t>(kMaxBlockBytes / rowBytes, 1);
+    return std::clamp<size_t>(rowsLeft, 1, atMost);
+}
+
+// Fresh zero pages at whatever page address the system picks, or null.
+void* MapPages(size_t bytes) noexcept
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh zero pages starting on a huge page boundary, or null. bytes is a multiple of kHugePage.
+void* MapHugeAligned(size_t bytes) noexcept
+{
+    if (bytes == 0) return nullptr;  // the rounding of an absurd row length wrapped around
+    // mmap aligns only to ordinary pages. One huge page more than needed always contains an
+    // aligned range of the wanted length; the rest goes back at once, never touched.
+    char* raw = static_cast<char*>(MapPages(bytes + kHugePage));
+    if (!raw) return nullptr;
+    const size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    char* aligned = raw + head;
+    if (head > 0) ::munmap(raw, head);
+    ::munmap(aligned + bytes, kHugePage - head);  // head < kHugePage, so never empty
+    (void)::madvise(aligned, bytes, MADV_HUGEPAGE);  // only advice: without it, ordinary pages
+    return aligned;
+}
+
+// A block for up to `rows` rows. Each failure halves the number of rows; the last attempt is one
+// row without rounding or alignment, the least that can still serve the caller.
+MappedBlock MapRows(size_t rowBytes, size_t rows) noexcept
+{
+    for (; rows > 0; rows /= 2) {
+        const size_t bytes = RoundUpToHugePage(rows * rowBytes);
+        if (void* p = MapHugeAligned(bytes)) return {p, bytes};
+    }
+    return {MapPages(rowBytes), rowBytes};
+}
+
+// Makes room for one more element. reserve(size() + 1) may allocate exactly that much, which would
+// copy the whole vector for each new element; doubling keeps the growth geometric.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) v.reserve(std::max(kFirstReserve, v.size() * 2));
+}
 
 }  // namespace
 
-// At least one float per row, so rowBytes is never zero when NewRow divides by it. rowsAtMost only
-// sizes the mmap blocks; NewRow still hands out rows once it reaches zero.
+// At least one float per row, so rowBytes is never zero when NewRow and PlannedRows divide by it.
+// rowsAtMost only plans the mmap blocks; NewRow still hands out rows once rowsLeft_ reaches zero.
 RowPool::RowPool(size_t rowFloats, size_t rowsAtMost) : rowFloats_(std::max<size_t>(rowFloats, 1)), rowsLeft_(rowsAtMost) {}
 
 RowPool::~RowPool() { Release(); }
@@ -61,7 +129,8 @@
 
 void RowPool::Release() noexcept
 {
-    // bytes 0 marks a calloc block; any other value is the length mmap was given.
+    // bytes 0 marks a calloc block; any other value is the length of the mapping that was kept,
+    // whose surplus at both ends MapHugeAligned has already returned.
     for (const Block& b : blocks_) {
         if (b.bytes == 0) {
             std::free(b.memory);
@@ -78,9 +147,9 @@
 {
     const size_t rowBytes = rowFloats_ * sizeof(float);
     if (freeInBlock_ == 0) {
-        // Reserving first means push_back cannot throw once memory is held, which would otherwise
-        // lose that memory.
-        blocks_.reserve(blocks_.size() + 1);  // the push_back below cannot throw then
+        // Making room first means push_back cannot throw once memory is held, which would
+        // otherwise lose that memory.
+        ReserveOneMore(blocks_);
         if (rowBytes < kLargeRowBytes) {
             // freeInBlock_ stays 0 on this path, so every small row takes its own calloc.
             void* p = std::calloc(rowFloats_, sizeof(float));
@@ -89,16 +158,14 @@
             if (rowsLeft_ > 0) --rowsLeft_;
             return static_cast<float*>(p);
         }
-        // Enough whole huge pages for the rows still to come, at most 32 MiB at a time.
-        const size_t want = std::min(std::max<size_t>(rowsLeft_, 1) * rowBytes, std::max(kMaxBlockBytes, rowBytes));
-        const size_t bytes = (want + kHugePage - 1) / kHugePage * kHugePage;
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        (void)::madvise(p, bytes, MADV_HUGEPAGE);  // only advice: without it, ordinary pages
-        blocks_.push_back({p, bytes});
-        next_ = static_cast<float*>(p);
-        // The tail of a block smaller than a row is never used.
-        freeInBlock_ = bytes / rowBytes;
+        // Whole huge pages for the rows still to come, or for fewer rows when memory is tight.
+        const MappedBlock block = MapRows(rowBytes, PlannedRows(rowBytes, rowsLeft_));
+        if (!block.memory) throw std::bad_alloc();
+        blocks_.push_back({block.memory, block.bytes});
+        next_ = static_cast<float*>(block.memory);
+        // Rounding up may leave room for more rows than planned; those are handed out too. Only a
+        // tail smaller than a row is never used.
+        freeInBlock_ = block.bytes / rowBytes;
     }
     // Anonymous mmap memory comes zero-filled, so rows carved from a block match calloc rows.
     float* row = next_;
